The melody that composeMusic produces has no shape. Each beat gets a scale note drawn independently of its neighbours, so the tune can leap a whole octave from one beat to the next. The notes are equally long and equally loud, nothing is planned to come back, and the piece stops on an arbitrary note. Placeholder music should sound like a simple tune: mostly small steps along the scale, varied note lengths, a recognisable phrase that returns, and a held root at the end. The same recipe and seed must still repeat exactly, and sample counts must not change. The samples themselves will differ from today's.

The melody in composeMusic is a vector with one frequency per beat. Each entry is 2 * rootHz raised by steps[random() % 8] semitones, and no entry knows anything about the entry before it. The sample loop then computes beat as i divided by beatFrames and plays melody[beat] for exactly that beat. Pitch is therefore the only thing that varies, and it varies without any memory.

The result is in the key, but it is not a tune. In C the root gives 261.62 Hz at the melody's octave, and the top of the scale gives 523.24 Hz. Index 0 followed by index 7 is as likely as any other pair, so a full octave leap between neighbouring beats is an ordinary outcome. Every note also lasts one beat under the same envelope, so there is no rhythm, and the last beat can land on the seventh as easily as on the root.

What I want are the few things a listener uses to recognise a melody: motion mostly by small intervals, some rhythm, repetition and an ending. I keep the two scale tables, because they already hold the right notes for major and minor. Only the order in which they are visited, and for how long, has to change.

For pitch I use a walk over indexes into the eight-note scale. A phrase starts on a step of the triad, and each further note moves one or two scale steps, with single steps twice as likely as double ones. A move that would leave the scale is turned round, so from step 0 a move of -2 goes to step 2. In C major that is E at about 329.62 Hz after C at 261.62 Hz. Clamping would be the obvious alternative, but it would make the tune stick on the lowest or highest note whenever the walk pushes against a bound.

For rhythm I count in half beats. A cell covers two beats and is divided in one of four ways, for instance as two equal notes or as a dotted note and a short one. A phrase has four cells, and the last cell is a single held note moved to the nearest triad step. That pull can widen the final interval to three scale steps: step 3 with a move of -2 arrives at 1, which is settled to 0. I accept this, because a phrase that comes to rest on a stable note is worth more than a strict limit of two.

For repetition I draw two phrases and lay them in the order theme, theme, answer, theme. Drawing a fresh phrase every time would be simpler, but then nothing would come back, and repetition is the main thing the present tune lacks. Short pieces rarely get as far as the answer, yet they still benefit, because the second phrase is the theme again. The join between two phrases can leap further than a step, since each phrase begins where it was drawn to begin, and that is normal in music.

The ending needs its own treatment because the length comes from the recipe and seldom fits whole phrases. Simply cutting the last phrase could leave a clipped note of one beat at the end. Instead the phrases fill everything up to the last two beats, and those two beats carry the root or its octave, whichever is nearer to the step played before. When the piece loops, this resting note leads back into the theme, which starts on a triad step.

Take the defaults of 8 seconds at 96 bpm with a rate of 44100. There are 13 beats of 27562 frames, and today that means 13 unrelated notes of 0.625 seconds each. Under the new scheme there are 26 half beats. The theme takes the first 16, its opening returns for the next 6, and the closing root starts at frame 303182 and lasts 55124 frames, or 1.25 seconds. The total stays at 358306 frames.

A very short piece is the other case to work through. One second at 120 bpm gives 2 beats, which today are two random notes. Now the closing note needs all four half beats, so no phrase is laid and the whole melody is one held root of 44100 frames. With a single beat the closing note simply lasts one beat. The phrases are still drawn in these cases, which costs nothing that matters.

Half beats raise the question of an odd beatFrames. I place a half-beat position at the start of its beat plus beatFrames / 2 when it is the second half, and I take each note's length as the difference of two such positions. The notes then touch without gaps or overlaps, and the last one ends exactly at beats times beatFrames. This also means that the loop can advance a current-note index without running past the vector, since i stays below that product.

The sample loop changes from the beat to the note as its unit. The envelope keeps its 10 ms rise, its 20 ms release and its decay constant of half the length, but the length is now that of the note, so a held note rings longer than a short one. The sine still restarts where the envelope is zero, so a change of pitch stays free of clicks. At the highest accepted tempo of 400 bpm and a rate of 44100, a half beat is about 75 ms, which leaves room for both ramps.

I also give each note a level. A note that opens a two-beat cell plays at full level, as does the closing root, and the others at 0.8, which makes the pulse audible without any percussion. The levels never exceed 1, so the melody's contribution cannot grow beyond what it can reach today. The drone terms and the fade of a piece that does not loop stay as they are, since the complaint concerns the melody alone.

Determinism deserves care. The raw mt19937 output is fixed by the standard, whereas the library distributions are not, so I keep taking remainders of random() as the present melody does. The two phrases are drawn in separate statements, so the order of draws is settled. SoundEntry.cpp seeds the music from a hash of an entry field, so an entry keeps a stable tune, although it is a different tune from today's. Anything that stores the old samples for comparison would have to be regenerated, and I should check whether such a file exists.

A test should pin down what the recipe promises rather than particular samples: equal recipes and seeds give equal vectors, another seed usually gives a different one, and the size is still twice beats times beatFrames. A one-beat piece should succeed, and so should one with an odd beatFrames. For a looping piece the last frame should lie close to the first, and every sample should stay within -1 and 1. The existing SoundEntryTest.cpp already composes music with seed 7, and it probably checks some of these properties, all of which hold under the new melody.

@@ -1,8 +1,9 @@
 /*
  * Computes tones and music as float samples. synthesizeTone advances a phase through the chosen
- * wave and shapes it with an envelope; composeMusic picks a random scale note for each beat and
- * lays it over a two-voice drone. Both take their chance from a generator seeded by the caller and
- * check numeric ranges before sizing the output, so equal recipes and seeds repeat the result.
+ * wave and shapes it with an envelope; composeMusic draws two short phrases that walk along the
+ * scale, repeats them as a melody and lays it over a two-voice drone. Both take their chance from
+ * a generator seeded by the caller and check numeric ranges before sizing the output, so equal
+ * recipes and seeds repeat the result.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -20,6 +22,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Scales the mix to half of full range, which leaves headroom.
 constexpr float kPeak = 0.5f;
+// Melody lengths are counted in half beats. A cell lasts two beats and a phrase has four cells.
+constexpr size_t kCellHalfBeats = 4;
+constexpr int kPhraseCells = 4;
+// Positions in an eight-note scale: the octave, and the root, third, fifth and octave.
+constexpr int kTopStep = 7;
+constexpr int kTriadSteps[] = {0, 2, 4, 7};
 
 // phase counts periods, not radians: at 2.75 the cycle is 0.75, so square gives -0.6 and saw 0.5.
 // A chirp is a plain sine here because its climb lies in the caller's phase steps. Only the noise
@@ -117,6 +125,20 @@
 
 namespace {
 
+// A note as drawn for a phrase: its length and its position in the scale.
+struct PhraseNote {
+    size_t halfBeats;
+    int step;
+};
+
+// A note placed in the piece, in frames from the beginning.
+struct MelodyNote {
+    size_t start;
+    size_t frames;
+    double hz;
+    double level;
+};
+
 // Semitone of a note name relative to C, or -1.
 int noteOffset(const std::string &name, bool &minor)
 {
@@ -139,6 +161,83 @@
     return i == name.size() ? (offset + 12) % 12 : -1;
 }
 
+// Moves along the scale; a move that would leave it goes the other way instead.
+int walkStep(int step, int move)
+{
+    const int next = step + move;
+    return next < 0 || next > kTopStep ? step - move : next;
+}
+
+// The lower one wins when two are equally near.
+int nearestTriadStep(int step)
+{
+    int nearest = kTriadSteps[0];
+    for (int candidate : kTriadSteps) {
+        if (std::abs(candidate - step) < std::abs(nearest - step))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+std::vector<PhraseNote> drawPhrase(std::mt19937 &random)
+{
+    // Ways to divide a cell, in half beats. Each row adds up to kCellHalfBeats; a zero ends it.
+    static const size_t rhythms[4][3] = {{2, 2, 0}, {2, 1, 1}, {1, 1, 2}, {3, 1, 0}};
+    // Single steps are listed twice, which makes them twice as likely as double ones.
+    static const int moves[6] = {-2, -1, -1, 1, 1, 2};
+    std::vector<PhraseNote> phrase;
+    int step = kTriadSteps[random() % 4];
+    for (int cell = 0; cell < kPhraseCells - 1; ++cell) {
+        for (size_t halfBeats : rhythms[random() % 4]) {
+            if (halfBeats == 0)
+                break;
+            phrase.push_back({halfBeats, step});
+            step = walkStep(step, moves[random() % 6]);
+        }
+    }
+    // The last cell is one held note on which the phrase comes to rest.
+    phrase.push_back({kCellHalfBeats, nearestTriadStep(step)});
+    return phrase;
+}
+
+// Fills the beats without gaps: phrases in the order theme, theme, answer, theme, then a held root.
+// steps gives the semitones of the scale above tonicHz.
+std::vector<MelodyNote> layMelody(size_t beats, size_t beatFrames, const int *steps, double tonicHz,
+                                  std::mt19937 &random)
+{
+    const std::vector<PhraseNote> theme = drawPhrase(random);
+    const std::vector<PhraseNote> answer = drawPhrase(random);
+    std::vector<MelodyNote> notes;
+    // An odd beatFrames makes the second half of a beat one frame longer.
+    auto frameAt = [&](size_t halfBeat) {
+        return halfBeat / 2 * beatFrames + halfBeat % 2 * (beatFrames / 2);
+    };
+    auto place = [&](size_t from, size_t to, int step, double level) {
+        notes.push_back({frameAt(from), frameAt(to) - frameAt(from),
+                         tonicHz * std::pow(2.0, steps[step] / 12.0), level});
+    };
+
+    const size_t end = beats * 2;
+    // The closing root takes the last two beats, or the whole of a shorter piece.
+    const size_t close = end > kCellHalfBeats ? end - kCellHalfBeats : 0;
+    size_t at = 0;
+    int step = 0;
+    for (size_t phrase = 0; at < close; ++phrase) {
+        for (const PhraseNote &drawn : phrase % 4 == 2 ? answer : theme) {
+            if (at >= close)
+                break;
+            const size_t next = std::min(close, at + drawn.halfBeats);
+            step = drawn.step;
+            // The first note of a cell is the loudest, which marks the pulse.
+            place(at, next, step, at % kCellHalfBeats == 0 ? 1.0 : 0.8);
+            at = next;
+        }
+    }
+    // Root or octave, whichever is nearer to the note before.
+    place(close, end, step < 4 ? 0 : kTopStep, 1.0);
+    return notes;
+}
+
 } // namespace
 
 bool composeMusic(const MusicRecipe &recipe, uint32_t seed, std::vector<float> &out, std::string &error)
@@ -155,7 +254,7 @@
     }
     const int beatFrames = recipe.rate * 60 / recipe.bpm;
     // The length is rounded to whole beats: 8 seconds at 96 bpm is 12.8, so 13 beats of 27562
-    // frames, about 8.12 seconds. Whole beats also keep melody[beat] in range below.
+    // frames, about 8.12 seconds. The melody notes below fill exactly these beats.
     const int beats = std::max(1, static_cast<int>(std::lround(recipe.seconds * recipe.bpm / 60.0)));
     const size_t frames = static_cast<size_t>(beats) * static_cast<size_t>(beatFrames);
     const double loopSeconds = static_cast<double>(frames) / recipe.rate;
@@ -170,30 +269,34 @@
     // One voice lies an octave below the root, the other a fifth above that voice.
     const double drone1 = droneHz(rootHz / 2), drone2 = droneHz(rootHz * 0.75);
 
-    // Semitones above the root, ending on the octave; the random index below relies on there being
-    // eight.
+    // Semitones above the root, ending on the octave. The melody walks over positions 0 to kTopStep,
+    // so there must be eight, with the triad at kTriadSteps.
     static const int majorSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};
     static const int minorSteps[] = {0, 2, 3, 5, 7, 8, 10, 12};
     const int *steps = minor ? minorSteps : majorSteps;
     std::mt19937 random(seed);
-    std::vector<double> melody(static_cast<size_t>(beats));
     // Notes start an octave above the root. The raw mt19937 output is fixed by the C++ standard,
-    // so a seed picks the same steps with each library.
-    for (auto &hz : melody)
-        hz = 2 * rootHz * std::pow(2.0, steps[random() % 8] / 12.0);
+    // so a seed draws the same phrases with each library.
+    const std::vector<MelodyNote> melody = layMelody(
+        static_cast<size_t>(beats), static_cast<size_t>(beatFrames), steps, 2 * rootHz, random);
 
     out.assign(frames * 2, 0.0f);
+    size_t current = 0; // index of the melody note that sounds at frame i
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / recipe.rate;
-        const size_t beat = i / static_cast<size_t>(beatFrames);
-        const double inBeat = static_cast<double>(i % static_cast<size_t>(beatFrames)) / recipe.rate;
-        const double beatLength = static_cast<double>(beatFrames) / recipe.rate;
-        // Each note swells in and dies away inside its beat.
-        const double noteEnvelope = std::min({1.0, inBeat / 0.01, (beatLength - inBeat) / 0.02}) *
-                                    std::exp(-inBeat / (beatLength / 2));
-        // The sine restarts with each beat. The envelope is zero there and almost zero at the end
-        // of the beat before, so the change of pitch does not click.
-        const double note = noteEnvelope * std::sin(kTwoPi * melody[beat] * inBeat);
+        // The last note ends at frames, so this stops inside the melody.
+        while (i >= melody[current].start + melody[current].frames)
+            ++current;
+        const MelodyNote &playing = melody[current];
+        const double inNote = static_cast<double>(i - playing.start) / recipe.rate;
+        const double noteLength = static_cast<double>(playing.frames) / recipe.rate;
+        // Each note swells in and dies away inside its own length, so a held note rings longer.
+        const double noteEnvelope = playing.level *
+                                    std::min({1.0, inNote / 0.01, (noteLength - inNote) / 0.02}) *
+                                    std::exp(-inNote / (noteLength / 2));
+        // The sine restarts with each note. The envelope is zero there and almost zero at the end
+        // of the note before, so the change of pitch does not click.
+        const double note = noteEnvelope * std::sin(kTwoPi * playing.hz * inNote);
         // A piece that does not loop fades out over its last 50 ms.
         const double tail = recipe.loop ? 1.0 : std::min(1.0, (loopSeconds - t) / 0.05);
         const double drone =
